A two-column ECG strip only works when the number of channels is even. With three channels, the third trace and its name are placed past the right edge of the strip. With a single channel, neither trace nor name is drawn, although the channel was chosen. A reader of the report may not notice that a chosen channel is missing.

Strips of one and three channels should show their channels inside the strip in two columns. They should fill the left column from top to bottom first and leave the spare place empty. One-column strips and even channel counts must look as they do today.

The fault is in how the row count is derived. `drawTraces` and `drawNames` both start with `int R = rows();`, and `rows()` is `data.channelCount / columns` in integer division. That works when the channels divide evenly, as with four channels in two columns. For an odd count the division drops the remainder, and the channel that makes up this remainder has no cell inside the strip.

Three channels show it clearly. Take a rectangle 1000 pixels wide and 400 high, in two columns. `R` is 3 / 2 = 1, `H` is 400 and `W` is 500. Channel 0 gets `xc` 0 and channel 1 gets 500, but channel 2 gets (2 / 1) * 500 = 1000, which is where the rectangle ends. The view's content is clipped to its pixel rectangle, so the trace is computed and then lost. The name has the same problem, because `drawNames` uses the same `(i / R) * W`.

One channel fails in a different way. `R` is 1 / 2 = 0, so the `R <= 0` test returns early from both functions. That test is right to protect the division and remainder, but here it hides a channel that exists and that the caller asked for. `setSignal` accepts any combination of four flags, so one or three channels is an ordinary request.

The remedy is to round the row count up. With 1 + (channelCount - 1) / columns, three channels in two columns give 2 rows and one channel gives 1 row. Two and four channels still give 1 and 2 rows, and one column still gives as many rows as there are channels. Zero channels or zero columns must be caught before this formula, and they leave the layout empty, so the early return keeps its purpose when `columns` has not been set.

In the same 1000 by 400 rectangle, three channels now get cells 500 wide and 200 high. Channel 0 sits at offset (0, 0), channel 1 at (0, 200) and channel 2 at (500, 0). With `viewTime` 5 and the default `baselineOffset` of 5, `V` is 80, so the baseline of channel 2 moves from y offset 240 at `xc` 1000 to y offset 140 at `xc` 500. Channel 1 also moves, from the top of the right half to the lower left, because the existing rule fills a column before starting the next. I keep that rule, since four channels already follow it.

I considered switching to one column whenever the count is odd, because `drawData` could do that in a single line. However, `columns` also sets the width of the traces and their vertical scale, through `D` and the final division in `v`. The switch would therefore change the time and amplitude scale of a strip merely because a channel was deselected. It would also override a choice the user makes with `oneColumn`. An empty cell costs less than a scale that depends on the channel count.

The arithmetic needs one home. The comment in `drawNames` already warns that its layout must be kept in step with `drawTraces` by hand, and correcting the same rounding in two places would add to that burden. A small `ChannelLayout` in the anonymous namespace can hold the row count, the cell size and the offsets of each channel, and both functions can ask it for `left(i)` and `top(i)`. The `baselineOffset` term stays in each function, because one scales it by `V` and the other by `K`, so the comment narrows to that part. The private `rows()` in the class declaration then has no use in these two functions. I leave it alone, because the change can stay within this source file.

Layouts that work today must not shift by a pixel, so the expressions keep their shape. `H / 2` stays an integer division, now as `layout.rowHeight / 2`, and the sum inside `ViewMath::trunc` keeps its order. The cell sizes come from the same integer divisions as `H` and `W`. For an even count or a single column the row count is the same number as before, so every offset is the same too. The comment in `drawData` that explains the early return through `rows()` also has to change, because that is no longer the mechanism.

Tests should pin the odd counts in two columns. With three channels, ink from the third trace should appear in the upper right cell and its name at the top of that cell. In the example above, `K` is 80, so that name starts at x offset 513, where today it starts at 1013. With one channel, its trace and name should appear in the left half.

A second group of cases should guard what must not move. Two and four channels in two columns, and three channels in one column, should place traces and names as they do now. An empty strip should still draw neither traces nor names, which also confirms that the layout never divides by a zero row count.

@@ -22,6 +22,28 @@
 namespace {
 
 const QColor kEcgGridGrey(128, 128, 128);
+
+// The cells that the channels of a strip are drawn in, as offsets from the corner of its
+// rectangle. Channels fill a column from top to bottom before the next one starts: with 2 rows,
+// channel 2 lands in row 0 of the second column.
+struct ChannelLayout {
+    int rows = 0;
+    int rowHeight = 0, columnWidth = 0;
+
+    ChannelLayout(const QRect& r, int channelCount, int columns) {
+        if (channelCount <= 0 || columns <= 0) return;
+        // Rounded up, so that a count the columns do not divide still has a cell for its last
+        // channel; the cells left over at the end of the last column stay free.
+        rows = 1 + (channelCount - 1) / columns;
+        rowHeight = r.height() / rows;
+        columnWidth = r.width() / columns;
+    }
+
+    // Without channels or columns there are no cells, and left and top must not be called.
+    bool empty() const { return rows <= 0; }
+    int left(int channel) const { return (channel / rows) * columnWidth; }
+    int top(int channel) const { return (channel % rows) * rowHeight; }
+};
 
 }  // namespace
 
@@ -50,8 +72,9 @@
 
 void TfrxEcgView::drawData(GdiCanvas& canvas, const QRect& r) {
     drawGrid(canvas, r);
-    // Until this is set columns is 0 and rows() returns 0, which makes traces and names return
-    // early. Four channels give 2 rows in two columns and 4 rows in one.
+    // Until this is set columns is 0 and the channel layout is empty, which makes traces and names
+    // return early. Three or four channels give 2 rows in two columns; one column has a row for
+    // each channel.
     columns = oneColumn ? 1 : 2;
     drawTraces(canvas, r);
     drawTimeLabels(canvas, r);
@@ -73,14 +96,13 @@
 }
 
 void TfrxEcgView::drawTraces(GdiCanvas& canvas, const QRect& r) const {
-    int R = rows();
+    const ChannelLayout layout(r, data.channelCount, columns);
     // The trace starts at sample 10, so a strip of ten samples or fewer has nothing to draw. The
-    // test on R also protects the division and remainder below.
-    if (viewTime == 0 || R <= 0 || data.sampleCount <= 10) return;
+    // test for an empty layout also protects the divisions by columns below.
+    if (viewTime == 0 || layout.empty() || data.sampleCount <= 10) return;
     canvas.setPen(Qt::black, std::max(ViewMath::trunc(r.width() * 0.2 / widthMM), 1));
     double P5 = 0.2 * (r.width() / viewTime);
     int V = ViewMath::trunc(2 * P5);
-    int H = r.height() / R, W = r.width() / columns;
     double D = static_cast<double>(r.width()) / columns / data.sampleCount;
     // Pixels kept free for the calibration pulse, half of P5. drawTrace gets it as C / D, which is
     // the same width counted in samples.
@@ -89,11 +111,10 @@
     for (int i = 0; i < data.channelCount; ++i) {
         // The gain carries 8 fraction bits, which the >> 8 in v takes out again.
         int g = ViewMath::trunc((data.channelMax[i] - data.channelMin[i]) * 256 / heightUnit);
-        // Channels fill a column from top to bottom before the next one starts: with R = 2,
-        // channel 2 lands in row 0 of the second column.
-        int yb = ViewMath::trunc(V * 0.1 * baselineOffset + H / 2 + (i % R) * H);
+        // The baseline lies in the middle of the channel's cell, moved by baselineOffset.
+        int yb = ViewMath::trunc(V * 0.1 * baselineOffset + layout.rowHeight / 2 + layout.top(i));
         int m = data.mean(i);
-        double xc = (i / R) * W;
+        double xc = layout.left(i);
         auto v = [&](int j) {
             // The product is formed in 64 bits, where it cannot overflow, and only then brought to
             // 32 bits for the shift.
@@ -130,17 +151,16 @@
 }
 
 void TfrxEcgView::drawNames(GdiCanvas& canvas, const QRect& r) const {
-    int R = rows();
-    if (viewTime == 0 || R <= 0) return;
+    const ChannelLayout layout(r, data.channelCount, columns);
+    if (viewTime == 0 || layout.empty()) return;
     setFontStyle(canvas, true, Qt::black);
     int K = ViewMath::trunc(columns * 0.2 * (r.width() / viewTime));
-    int H = r.height() / R, W = r.width() / columns;
     for (int i = 0; i < data.channelCount; ++i) {
         if (data.channelNames[i].empty()) continue;
-        // Row, column and baselineOffset are combined as in drawTraces, so a change to the layout
-        // there must be repeated here or names part from their traces.
-        canvas.textOut(ViewMath::trunc(r.x() + (i / R) * W + K / 6),
-                       r.y() + K / 12 + ViewMath::trunc(K * 0.1 * baselineOffset + (i % R) * H),
+        // The cell is the one drawTraces uses. baselineOffset is added here as it is there, so a
+        // change to that must be repeated here or names part from their traces.
+        canvas.textOut(ViewMath::trunc(r.x() + layout.left(i) + K / 6),
+                       r.y() + K / 12 + ViewMath::trunc(K * 0.1 * baselineOffset + layout.top(i)),
                        qtText::toQString(data.channelNames[i]));
     }
 }
